The socket adapter test sends data only from the accepted server end to the client, and only the client closes the connection. The receive event of the object that began as the listener is therefore never checked, nor is the finished-send event of the client. Please cover the other direction as well: data from client to server, an answer sent while the receive event is still being handled, and a connection that the accepted end closes first. An adapter that works in one direction only should not pass. The present checks stay in place.

The existing test is named for serving one client with every event, but it uses only half of the events that carry data. The server's second handler increments sent and the client's third handler appends to received. The server's third handler is an empty {}, and so is the client's second one. Data travels one way: server.send(bytes) is followed by a wait for received == bytes && sent == 1, and then the client closes.

This matters because the two ends do not become connected in the same way. The client calls connect, while the server closes its listening and accepts on the same object. The adapter probably attaches its internal notifications at different moments in those two paths. If accept forgot the receive notification, the present test would still pass, because nothing is ever sent to the accepted object.

Closing has the same asymmetry. The test calls client.close(), and the comment there says that the end that sees its peer close goes to Other and that sending on it then throws. Only the accepted object ever plays that role. Nothing pins down what the connecting object reads when the accepted one goes away first, although a client meets that whenever a server hangs up.

For the data direction I extend the existing test instead of writing a parallel one. Its setup already has both ends connected, and both missing handlers have a slot waiting for them. The server's third handler appends to serverReceived, and the client's second handler increments clientSent. The comment above the handlers describes which one does what, so it has to mention the new roles too.

The reply is a concrete example: std::string("\xFF\0OK\n", 5), which is the byte 0xFF, a NUL, the letters O and K, and a newline. If I sent it under the present handlers, neither its arrival nor the finished send would leave a trace that the test could check. With the new handlers, serverReceived has to become exactly those five bytes and clientSent has to reach 1. An adapter that cut the data at the NUL would leave only one byte in serverReceived, and the wait would time out.

After that exchange I also check that received still equals bytes and that sent is still 1. The reply differs from the first message in content and length, so data delivered to the wrong end would be noticed. This also catches a finished send by the client being counted on the server. The client.close() that follows keeps its place, so the original closing check now runs on a connection that has carried data both ways.

Answering from inside the receive handler deserves its own test. It is the natural shape of a request and its answer: the server reads, recognises the request and sends at once, while the adapter is still inside the callback. In the first test every send is made from the test body, so that nesting never occurs. The server's handler accumulates into request and sends "answer" only when the text equals "ask". It therefore does not assume that the request arrives in one piece.

I run that exchange for two rounds on one connection. A single round would not show whether the receive notification still works after a nested send. In the first round request becomes "ask", answer becomes "answer", and both counters reach 1. Both strings are then cleared, and the same send has to produce the same texts with both counters at 2. The clearing comes before client.send("ask"), so the handler cannot see leftovers from the previous round.

The counters in that test also serve a second purpose. I do not want to rely on how the adapter treats an empty handler when its event actually fires, which still has to be checked in the adapter itself. Each end that sends data therefore has a real second handler, and each end that receives data has a real third one. The empty slots remain only for events that these scenarios do not trigger.

The closing test has no data in it. Once both ends are connected, it calls server.close(), waits until the client reads Other, expects SocketError from client.send("x"), and finally expects the server to read Closed. This is the mirror image of the present ending, where the client reads Closed. The server's first handler also calls close, but that call ends only the listening, so a short comment separates the two. The waiting goes through Wait, because the callbacks run only inside the event loop.

Both new tests need the same opening: listen on port 0, connect to listeningPort(), and wait for Connected on both ends. I put that into a small helper called Join, placed after Wait, which returns the result of the wait so that the caller can assert it. The first test does not use it, because it checks the states between those steps and a helper would hide them. A parameterised test over the closing end would be the alternative, but the handlers and expected states differ by role, and branches on a parameter would be harder to read.

I deliberately leave some expectations out. I do not assert how many finished-send events a large payload gives, since Qt may report such a write in several portions and the present comment promises one event only for one small send. I also do not test a send followed immediately by close, because whether pending bytes still go out depends on the adapter. The comment at the top of the file lists what is covered, so it should name data and closing from either end. No new include is needed, because the new cases use only types and calls that the test already relies on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Qt socket adapter on 127.0.0.1: states, the three events, accept on the same object and
-// the bounded connect.
+// The Qt socket adapter on 127.0.0.1: states, the three events, data and closing from either end,
+// accept on the same object and the bounded connect.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,22 +32,33 @@
     return false;
 }
 
+// Lets server listen on a free port, connects client to it and waits until both ends read
+// Connected; returns false on timeout. The server's first handler has to accept the request.
+bool Join(QtSocket& server, QtSocket& client) {
+    server.listen(0);
+    client.connect("127.0.0.1", server.listeningPort());
+    return Wait([&] {
+        return client.state() == SocketState::Connected && server.state() == SocketState::Connected;
+    });
+}
+
 TEST(QtSocket, ServesOneClientOnTheListeningObjectWithEveryEvent) {
     QtSocket server(QHostAddress::LocalHost);
     QtSocket client(QHostAddress::LocalHost);
-    int requests = 0, sent = 0;
-    std::string received;
+    int requests = 0, sent = 0, clientSent = 0;
+    std::string received, serverReceived;
     // The server's first handler counts a connection request, then closes its listening and
     // accepts on that same object, so the listener itself becomes the connected end. Its second
-    // handler counts a finished send; the client's third handler collects what arrives.
+    // handler counts a finished send and its third collects what arrives; the client's second and
+    // third handlers do the same for the client.
     server.setEvents({[&] {
                           ++requests;
                           server.close();
                           server.accept();
                       },
                       [&] { ++sent; },
-                      {}});
-    client.setEvents({{}, {}, [&] { received += client.readAll(); }});
+                      [&] { serverReceived += server.readAll(); }});
+    client.setEvents({{}, [&] { ++clientSent; }, [&] { received += client.readAll(); }});
 
     // Port 0 lets the system pick a free port, which listeningPort() then reports.
     server.listen(0);
@@ -68,12 +79,68 @@
     // unchanged.
     ASSERT_TRUE(Wait([&] { return received == bytes && sent == 1; }));
 
+    // The same has to hold towards the object that began as the listener.
+    const std::string reply("\xFF\0OK\n", 5);
+    client.send(reply);
+    ASSERT_TRUE(Wait([&] { return serverReceived == reply && clientSent == 1; }));
+    // The reply must leave no trace in what the client received or the server sent.
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(sent, 1);
+
     client.close();
     // The end that sees its peer close goes to Other, not Closed, and sending on it then throws;
     // the end that closed itself reads Closed.
     ASSERT_TRUE(Wait([&] { return server.state() == SocketState::Other; }));
     EXPECT_THROW(server.send("x"), SocketError);
     EXPECT_EQ(client.state(), SocketState::Closed);
+}
+
+// The answer is sent while the server's receive handler still runs. The second round shows that
+// both ends keep getting their events after such a nested send.
+TEST(QtSocket, AnswersFromInsideTheReceiveHandler) {
+    QtSocket server(QHostAddress::LocalHost);
+    QtSocket client(QHostAddress::LocalHost);
+    int asked = 0, answered = 0;
+    std::string request, answer;
+    server.setEvents({[&] {
+                          server.close();
+                          server.accept();
+                      },
+                      [&] { ++answered; },
+                      [&] {
+                          request += server.readAll();
+                          if (request == "ask") server.send("answer");
+                      }});
+    client.setEvents({{}, [&] { ++asked; }, [&] { answer += client.readAll(); }});
+    ASSERT_TRUE(Join(server, client));
+
+    for (int round = 1; round <= 2; ++round) {
+        request.clear();
+        answer.clear();
+        client.send("ask");
+        ASSERT_TRUE(Wait([&] {
+            return answer == "answer" && asked == round && answered == round;
+        }));
+        EXPECT_EQ(request, "ask");
+    }
+}
+
+TEST(QtSocket, ClientGoesToOtherWhenTheAcceptedEndClosesFirst) {
+    QtSocket server(QHostAddress::LocalHost);
+    QtSocket client(QHostAddress::LocalHost);
+    server.setEvents({[&] {
+                          server.close();
+                          server.accept();
+                      },
+                      {},
+                      {}});
+    ASSERT_TRUE(Join(server, client));
+
+    // This close ends the accepted connection; the one in the handler ended only the listening.
+    server.close();
+    ASSERT_TRUE(Wait([&] { return client.state() == SocketState::Other; }));
+    EXPECT_THROW(client.send("x"), SocketError);
+    EXPECT_EQ(server.state(), SocketState::Closed);
 }
 
 // A listener whose accept queue is full drops further connection attempts unanswered, which is
